When a `tcp://` address is refused, the user gets the same text whether the port is missing, the port number is out of range or something follows the port, so they have to find the mistake alone. Worse, a port given as "1" to "4" is accepted even when its profile value is a `tcp://` address that names no usable destination, so the mistake can only surface later. The refusal should say what is wrong with the address. A numbered port with such a value should be refused too, naming the profile entry to correct. Valid addresses must keep working unchanged.

`Analizar_Tcp` parses the text with `QUrl` in strict mode and then folds several conditions together: `solo_destino`, a non-empty host and a port from 1 to 65535. If any of them fails, it returns an empty `Destino_Tcp`. At that moment the function knows which condition failed, but the result has no room for it. `Resolver_Dispositivo` therefore only learns that `Valido()` is false, and its one message repeats the expected form of the address.

The numbered ports have a different gap. When the argument matches `Numero`, `Resolver_Dispositivo` returns whatever `Dispositivo_De_Puerto` gives, with an empty `error`. Nothing looks at that value, although it comes from the profile and may itself be a `tcp://` address. The same faulty text is thus refused when it is typed directly and accepted when it arrives through "[Puertos] COM2". An empty `error` is what makes `Dispositivo_Elegido` count as valid, so the caller goes on with a device that cannot be opened.

Both gaps come from the same place, so I want one function that examines an address and yields two things: the fault as a sentence for the user, and the destination when there is no fault. I call it `Examinar_Tcp`. `Analizar_Tcp` keeps its signature and its guard for text that is no `tcp://` address, and it simply returns the destination that `Examinar_Tcp` fills in. The rules then stand once, and the message cannot drift away from what is really accepted.

The alternative is to leave `Analizar_Tcp` alone and work out the reason separately inside `Resolver_Dispositivo`. That means parsing the text a second time with a second copy of the conditions, and the two copies could disagree after a later change. Putting the reason into `Destino_Tcp` is no better, because that struct is declared for every caller and describes a destination, not a refusal. An enumeration of faults is possible too, but the only use for it is to turn it into a sentence, so I return the sentence directly.

The order of the checks decides which fault is reported when there are several. `isValid()` has to come first, since the parts of a `QUrl` that failed to parse say nothing reliable about the text. After that I test the host, then the missing port, then the port range, and the surplus parts last. An address such as "tcp://HOST/4001" shows why: it has both a path and no port, and "Falta el puerto." helps more than a remark about extra text, because the user most likely typed a slash for a colon. `port()` returns -1 when the address gives no port, which separates a missing port from one that is out of range.

Strict parsing may reject some texts before my finer checks see them. A port above 65535 is one such case, and an address with a port but no host may be another. The sentence for an unparsable address therefore asks the user to check both the host and the port and gives the range, so it stays true whichever part `QUrl` objects to. I do not want to show the error string of `QUrl` itself, because it is probably not in Spanish like the rest of these messages.

Take the argument "tcp://HOST". Today the error is `Dirección no válida: "tcp://HOST". Se espera tcp://HOST:PUERTO.` With the new behaviour the same text is followed by "Falta el puerto." I keep the existing wording as the beginning, so anything that looks for it in the message still finds it. Now take the argument "2" with the profile value "tcp://HOST" for COM2. Today the result is the device "tcp://HOST" with no error. Afterwards the device is empty, and the error starts with "Puerto 2 ([Puertos] COM2 del perfil):" and continues with the same refusal. The prefix matters because the user typed only "2" and would otherwise see an address they did not enter.

The check on profile values covers only those that `Es_Dispositivo_Tcp` recognises. I do not apply the absolute-path rule to the others: a bare device name in the profile is returned as it stands today, and the serial library probably accepts it. `Dispositivo_De_Puerto` also keeps returning the raw value, because the options dialog displays it and has to show a wrong entry for it to be corrected.

There is a small trap in composing the text. An address can contain a percent sign followed by digits, and chained `arg` calls could take that for a placeholder. I therefore pass the address and the sentence in a single two-argument `arg` call. In the message for a numbered port, the number goes in first and the finished error last, so nothing is substituted inside the user's text.

A test should pin down that a missing port, port 0 and a path after a good port each give an error that still begins with the present wording and ends with its own sentence. It should also check that "2" is refused when COM2 holds an incomplete address, that the message names COM2, and that a complete address or a device path there still passes through with an empty `error`. For `Analizar_Tcp`, the accepted set must not move: the conditions are the same ones, only tested separately. The command-line program tests the address itself before resolving it in at least one place, so whether the new sentence appears there still has to be checked.

@@ -6,6 +6,30 @@
 #include <QUrl>
 
 namespace aq {
+
+namespace {
+
+// What keeps a tcp:// address from naming a destination, as a sentence for the user. Empty when
+// nothing does, and only then is `destino` filled in.
+QString Examinar_Tcp(const QString& direccion, Destino_Tcp& destino) {
+    const QUrl url(direccion.trimmed(), QUrl::StrictMode);
+    // Tested first, since the parts of an invalid QUrl say nothing reliable about the text.
+    if (!url.isValid())
+        return QStringLiteral("Está mal escrita: revise el host y el puerto (de 1 a 65535).");
+    if (url.host().isEmpty()) return QStringLiteral("Falta el host.");
+    // A missing port goes before surplus parts: "tcp://HOST/4001" has both faults.
+    if (url.port() == -1) return QStringLiteral("Falta el puerto.");
+    if (url.port() < 1 || url.port() > 65535)
+        return QStringLiteral("El puerto tiene que estar entre 1 y 65535.");
+    const bool solo_destino = url.userInfo().isEmpty() &&
+                              (url.path().isEmpty() || url.path() == QLatin1String("/")) &&
+                              !url.hasQuery() && !url.hasFragment();
+    if (!solo_destino) return QStringLiteral("Sobra texto: solo se admiten el host y el puerto.");
+    destino = Destino_Tcp{url.host(), static_cast<quint16>(url.port())};
+    return {};
+}
+
+}  // namespace
 
 QString Dispositivo_Predeterminado(int n) {
 #ifdef Q_OS_WIN
@@ -29,15 +53,22 @@
 
 Destino_Tcp Analizar_Tcp(const QString& dispositivo) {
     if (!Es_Dispositivo_Tcp(dispositivo)) return {};
-    const QUrl url(dispositivo.trimmed(), QUrl::StrictMode);
-    const bool solo_destino = url.isValid() && url.userInfo().isEmpty() &&
-                              (url.path().isEmpty() || url.path() == QLatin1String("/")) &&
-                              !url.hasQuery() && !url.hasFragment();
-    if (!solo_destino || url.host().isEmpty() || url.port() < 1 || url.port() > 65535) return {};
-    return {url.host(), static_cast<quint16>(url.port())};
+    Destino_Tcp destino;
+    Examinar_Tcp(dispositivo, destino);
+    return destino;
 }
 
 namespace {
+
+// Why a tcp:// address is refused, for the user; empty when it names a destination.
+QString Error_De_Tcp(const QString& direccion) {
+    Destino_Tcp destino;
+    const QString fallo = Examinar_Tcp(direccion, destino);
+    if (fallo.isEmpty()) return {};
+    // One call with both texts: an address may hold "%" and digits of its own.
+    return QStringLiteral("Dirección no válida: \"%1\". Se espera tcp://HOST:PUERTO. %2")
+        .arg(direccion, fallo);
+}
 
 bool Es_Ruta_De_Dispositivo(const QString& texto) {
 #ifdef Q_OS_WIN
@@ -49,6 +80,15 @@
     return QDir::isAbsolutePath(texto);
 }
 
+// Port `n` through the profile. A faulty tcp:// address there is refused like one given directly,
+// and the error names the profile entry, since the user typed only the number.
+Dispositivo_Elegido Elegir_Puerto(Perfil& perfil, int n) {
+    const QString dispositivo = Dispositivo_De_Puerto(perfil, n);
+    const QString error = Es_Dispositivo_Tcp(dispositivo) ? Error_De_Tcp(dispositivo) : QString();
+    if (error.isEmpty()) return {dispositivo, {}};
+    return {{}, QStringLiteral("Puerto %1 ([Puertos] COM%1 del perfil): %2").arg(n).arg(error)};
+}
+
 }  // namespace
 
 Dispositivo_Elegido Resolver_Dispositivo(Perfil& perfil, const QString& argumento) {
@@ -56,11 +96,11 @@
     static const QRegularExpression Numero(QStringLiteral("^[1-4]$"));
     // Tested before the path check, so "1" is always a port number; "5" or "0" fall through and
     // are refused, since they are not absolute paths.
-    if (Numero.match(a).hasMatch()) return {Dispositivo_De_Puerto(perfil, a.toInt()), {}};
+    if (Numero.match(a).hasMatch()) return Elegir_Puerto(perfil, a.toInt());
     if (Es_Dispositivo_Tcp(a)) {
-        if (Analizar_Tcp(a).Valido()) return {a, {}};
-        return {{},
-                QStringLiteral("Dirección no válida: \"%1\". Se espera tcp://HOST:PUERTO.").arg(a)};
+        const QString error = Error_De_Tcp(a);
+        if (error.isEmpty()) return {a, {}};
+        return {{}, error};
     }
     if (!a.isEmpty() && Es_Ruta_De_Dispositivo(a)) return {a, {}};
     return {{},
